The Shared Folders bench can print figures for work that never happened. When no frame arrives within two seconds, it carries on as if one had been drawn. A filter or scroll property that the screen lacks, or a missing row count, also goes unnoticed, and the count then reads as 0. A page shorter than the view is pushed to a negative scroll position. Since the figures are held against targets, such a run can pass wrongly. In these cases it should give the reason on stderr and exit with 1, and a short page should stay at its top.

The bench exists to produce one line of numbers that a script compares with targets, so its worst failure is a plausible number that was never measured. `nextFrame` makes this possible. It leaves its loop either because `frameSwapped` set `drawn` or because 2000 ms have passed, and it returns `void`, so the caller cannot tell the two apart.

For `filter_ms` the effect depends on how many frames are missed. If all twenty switches time out, the median is about 2000, which at least looks wrong. If nine of them time out, the sorted vector holds eleven real times followed by nine values near 2000. The printed median averages `switches[9]` and `switches[10]`, which are both real times, so the nine missed frames leave no trace in the output.

For `delegates` a missed frame is worse, because it errs towards passing. Rows are probably made as the page brings them into sight, so a scroll step that is never drawn may make fewer rows and lower the count. The count itself has the same weakness: `rows->property("made").toInt()` gives 0 when the item has no such property, and 0 is an excellent result for a figure that should be small.

`setProperty` behaves similarly. For a name the object does not declare, Qt stores a dynamic property and returns false. If `filter` were renamed in the list model, the loop would time twenty frames in which no filter changed. The present lines ignore that return value for both `filter` and `contentY`.

The measured work is always the same pair: set a property, then wait for the frame that shows it. I therefore want `nextFrame` to return `drawn`, and one small helper, `step`, that succeeds only when the property was accepted and a frame followed. A second helper, `noFigures`, writes the reason to stderr and returns 1, which is what the "no video list" branch already does by hand. That branch can use it with its message unchanged. Throwing an exception would also work, but `main` already reports this kind of trouble with a message and a status, so I stay with that.

Once a missed frame ends the run, `nextFrame` must not miss one merely because nothing changed. Today it calls `requestUpdate`, which `QQuickWindow` inherits from `QWindow` and which only asks for an update event. Depending on the render loop, a window without pending changes probably need not emit `frameSwapped` for it. The first scroll step is such a case, because it sets `contentY` to 0 when the page is most likely at 0 already. `QQuickWindow::update` is the call documented to schedule another frame, so I use that. The two second limit stays, and a frame that blocks for longer still counts, because `drawn` is true by the time the loop checks it.

The scroll range has its own fault. `end` is `contentHeight` minus the view's height, which is negative for a page that fits the view, and a run with 10 items may well have such a page. With a height of 900 and a content height of 700, `end` is -200 and the loop limit is 250, so the single step sets `contentY` to -200, above the top of the page. With a content height of 300, `end` is -600 and the limit is -150, so the loop does not run at all.

Limiting `end` to at least 0 settles both: the loop runs with `contentY` at 0. I also make the loop condition strict. With `<=`, an `end` that is an exact multiple of half the height is visited twice, and so is an `end` of 0. With `<`, the last `y` is still at or past `end`, so the bottom is always reached. For a height of 900 and a content height of 2000, `end` is 1100 and the positions are 0, 450, 900 and 1100 under both conditions, so long pages that do not end on a multiple scroll exactly as before.

A good run still prints the same line in the same format, and the timer still spans the property change and the wait for its frame. What the script may notice is a run that now ends with status 1 and no line on stdout. I still have to check that it treats this as a failure instead of parsing an empty line. The header comment should state this outcome, since it is where the output is described.

There is little here for a unit test, so the checks are runs of the program. One with 10000 items and one with 10 should each print their line and exit with 0. Temporarily misspelling `filter`, `contentY` or `made` should give the matching reason on stderr, an empty stdout and status 1.

@@ -5,6 +5,9 @@
 // the list opened, through the switches and while the page scrolls it from top to bottom;
 // rss_kb: resident memory after that. bench/folders_list.sh runs it with 10000 and with 10
 // items and holds the figures against their targets.
+// When a frame is not drawn, or the screen lacks a property that the bench sets or reads,
+// there is nothing to hold against a target: the reason goes to stderr in place of the line,
+// and the exit status is 1.
 
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -38,15 +41,30 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Until the window has drawn one more frame.
-void nextFrame(QQuickWindow& window) {
+// Until the window has drawn one more frame, also when nothing on it changed; false when
+// none came within two seconds.
+bool nextFrame(QQuickWindow& window) {
     bool drawn = false;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
-    window.requestUpdate();
+    window.update();
     QElapsedTimer timer;
     timer.start();
     while (!drawn && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+    return drawn;
+}
+
+// One step of the measured work: sets a property of the screen and waits for the frame that
+// shows it. False when the object declares no such property, so that nothing on the screen
+// changed, or when no frame came.
+bool step(QQuickWindow& window, QObject& object, const char* property, const QVariant& value) {
+    return object.setProperty(property, value) && nextFrame(window);
+}
+
+// The end of a run without figures: the reason on stderr; gives the exit status.
+int noFigures(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 long residentKB() {
@@ -97,32 +115,30 @@
     auto* rows = findItem(window->contentItem(), "videoRows");
     auto* scroll = findItem(window->contentItem(), "foldersScroll");
     auto* page = scroll ? scroll->property("contentItem").value<QQuickItem*>() : nullptr;
-    if (!rows || !page) {
-        std::fprintf(stderr, "no video list\n");
-        return 1;
-    }
+    if (!rows || !page) return noFigures("no video list");
     QObject* list = rows->parentItem()->property("videos").value<QObject*>();
 
     std::vector<double> switches;
     for (int i = 1; i <= 20; ++i) {
         QElapsedTimer timer;
         timer.start();
-        list->setProperty("filter", i % 3);
-        nextFrame(*window);
+        if (!step(*window, *list, "filter", i % 3)) return noFigures("a filter switch was not drawn");
         switches.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(switches.begin(), switches.end());
     // Counted since the list opened: the rows in sight first, the filter switches, then the
     // page, which the rows scroll with, top to bottom, half a view at a time.
-    list->setProperty("filter", 0);
-    nextFrame(*window);
+    if (!step(*window, *list, "filter", 0)) return noFigures("the whole list was not drawn");
+    // A page shorter than the view has nothing to scroll: it stays at its top.
     const double height = page->height();
-    const double end = page->property("contentHeight").toDouble() - height;
-    for (double y = 0; y <= end + height / 2; y += height / 2) {
-        page->setProperty("contentY", std::min(y, end));
-        nextFrame(*window);
+    const double end = std::max(0.0, page->property("contentHeight").toDouble() - height);
+    for (double y = 0; y < end + height / 2; y += height / 2) {
+        if (!step(*window, *page, "contentY", std::min(y, end))) return noFigures("the scrolled page was not drawn");
     }
-    std::printf("items=%d filter_ms=%.2f delegates=%d rss_kb=%ld\n", items, (switches[9] + switches[10]) / 2,
-                rows->property("made").toInt(), residentKB());
+    bool counted = false;
+    const int made = rows->property("made").toInt(&counted);
+    if (!counted) return noFigures("no count of the rows made");
+    std::printf("items=%d filter_ms=%.2f delegates=%d rss_kb=%ld\n", items, (switches[9] + switches[10]) / 2, made,
+                residentKB());
     return 0;
 }
